The size of the window frame around the client area is worked out separately, and in different forms, when reading a window's placement and when applying one. Have that calculation in one place so the two directions cannot drift apart, with the resulting placements unchanged.

normalFrame and SetWindowPlacement both need to know how much the frame adds around the client area. For a maximised or full-screen window, normalFrame compares frameGeometry() with geometry() edge by edge and passes four signed offsets to adjusted() on normalGeometry(). SetWindowPlacement gets the same information as a size difference called extra and subtracts it before resize(). These are inverse operations, but nothing in the code says so, and a correction to one could easily miss the other. That matters because the settings store reads a form's placement with one call and applies one with the other, so a mismatch would probably make a restored window grow or shrink.

I want a single helper, frameMargins, that returns the four frame widths as QMargins. Reading then becomes marginsAdded() on the normal geometry, and applying becomes marginsRemoved() on the wanted rectangle. A helper returning only a QSize would suit resize(), but normalFrame also needs the left and top widths separately to place the rectangle. QMargins serves both, and Qt already provides the arithmetic on QRect.

Take a frame at (100, 100) sized 816x639 around a client area at (108, 131) sized 800x600. The margins are 8 left, 31 top, 8 right and 8 bottom. A normal geometry at (200, 150) sized 640x480 gives a frame at (192, 119) sized 656x519, both with the present offsets and with marginsAdded(). In the other direction, a wanted size of 656x519 loses an extra of 16x39 today and resizes to 640x480, and marginsRemoved() gives the same size.

The conditions around the resize stay: it happens only when the wanted size differs from the frame size and both dimensions are positive. A wanted rectangle narrower than the frame still yields the same negative width as the subtraction does. The move still uses the top left of wanted, not of the reduced rectangle, because move() takes the frame position. A test should pin down that setting a placement and reading it back gives the same normal rectangle, ideally on a platform that draws real frames, since with no frame all four margins are zero and the check proves little.

@@ -25,6 +25,15 @@
     return POINT{p.x(), p.y()};
 }
 
+// What the window frame adds on each side of the client area.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
 // The normal rectangle including the window frame, also while the window is minimised or maximised.
 QRect normalFrame(const QWidget *window)
 {
@@ -32,11 +41,7 @@
     // rectangle aside.
     if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return window->frameGeometry();
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    const QRect normal = window->normalGeometry();
-    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
+    return window->normalGeometry().marginsAdded(frameMargins(window));
 }
 
 // A rectangle that lies on no screen moves to the primary screen's usable area.
@@ -100,11 +105,8 @@
     const auto clamped = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -kFar, kFar)); };
     const QRect wanted = keptOnScreen(QRect(clamped(r.left), clamped(r.top), clamped(std::int64_t{r.right} - r.left),
                                             clamped(std::int64_t{r.bottom} - r.top)));
-    const QRect frame = window->frameGeometry();
-    if (wanted.size() != frame.size() && wanted.width() > 0 && wanted.height() > 0) {
-        const QSize extra = frame.size() - window->geometry().size();
-        window->resize(wanted.size() - extra);
-    }
+    if (wanted.size() != window->frameGeometry().size() && wanted.width() > 0 && wanted.height() > 0)
+        window->resize(wanted.marginsRemoved(frameMargins(window)).size());
     window->move(wanted.topLeft());
 
     if (cmd == SW_HIDE) {
